When two copies of the game start together on a folder that has no save yet, the second can misjudge the file the first is creating. It may take the half-seen save for another program's database, or fail to open it because the table already exists or the file is busy for a moment. Its player then loses sight of the shared save or plays with writes held back, although nothing is wrong. Copies that start together on a new save should all end up using that one save, opened for writing. Existing saves and damaged files must be judged as they are today.

Several copies of the game on one folder are a supported case: `AddInt` is documented to merge with what another copy has added, and `SceneManager` calls `Refresh` so that a new scene reads another copy's saves. The first start on an empty folder is where that support is weakest, because every copy then finds a blank file and tries to turn it into a store.

The first problem is in `Check`. It reads `PRAGMA application_id`, `PRAGMA user_version` and the count of `sqlite_schema` as three separate `OneShot` statements. Outside an explicit transaction, each statement takes its own view of the file. The creation itself runs in one transaction, so the file is always either blank or complete, but the reader can still combine an answer from before that transaction with answers from after it.

Take two copies, A and B. B reads `application_id` and gets 0, then A commits its creation, and then B reads `user_version` as 1 and a schema count of at least 1. `blank` is false because two of the three values are not 0, and the next comparison sets 0 against `kApplicationId`. B reports "another program's SQLite database" and returns `NotOurs`. According to the header, a file judged that way is set aside at open, so B probably moves away the save that A is using.

The second problem is in the creation step of `CheckOrCreate`. `blank` is decided before the write lock is taken, and nothing looks again once `BEGIN IMMEDIATE` succeeds. If B sees a blank file and A creates the store while B waits for the lock, B goes on to run `kCreateSql` against a file that already has a `kv` table. SQLite answers that with a plain `SQLITE_ERROR`, `fail` turns it into `Failed`, and B probably ends up as a held store whose writes wait in memory.

The third problem is the switch to WAL just before that. Changing the journal mode needs the file exclusively, and SQLite documents that it may return `SQLITE_BUSY` without calling the busy handler when waiting could deadlock. Two connections that are both upgrading their lock on the same new file are that kind of case. The present code makes one attempt and passes any error to `fail`, so a conflict lasting a few milliseconds also ends in `Failed`.

For the first problem I want the three reads to share one transaction. A small scoped `Transaction` runs a given `BEGIN` and rolls back in its destructor if the connection is still inside a transaction. An `Identity` reads the three numbers in order, stops at the first failure and says whether the file is blank. `Check` opens a plain `BEGIN` and builds the `Identity` inside it, and `quick_check` then runs on the same state. With the interleaving above, B now sees either 0, 0, 0 and calls the file blank, or the full set with the right id and version.

The order of the reads stays the same, so garbage still fails on `PRAGMA application_id` with the same verdict. A deferred `BEGIN` does not touch the file, which means that the first real read is still that pragma. It also needs no write access, so `Check` remains usable on a read-only connection. The messages for a foreign id, an unknown layout and damaged pages keep their wording.

For the creation step, I read the `Identity` again straight after `BEGIN IMMEDIATE`. From that point no other connection can commit, so the answer holds until this transaction ends. If the file is still blank, the same statements run as before, up to `COMMIT`. If it is not, the transaction ends without having written anything, and `Check` runs again from the start, because the new content deserves the same id, layout and page checks as any other file. In both cases `PrepareStatements` then runs against a complete store.

I considered `CREATE TABLE IF NOT EXISTS`, which is shorter. It would hide the collision, but it would also stamp our `application_id` onto whatever had appeared in the file, without checking that it is ours. Running the whole open again from the caller would work too, but the caller only sees `Failed`, which also stands for a full disk or a missing permission, and those should not be repeated blindly. Looking again under the lock answers the exact question at the point where it matters.

For the WAL switch, I repeat the pragma only while its primary code is `SQLITE_BUSY`, sleeping `kSwitchPauseMs`, which is 5 ms, between attempts. Between attempts this connection holds no lock, so the other copy can finish. The repetition stops once `kAttachBusyMs`, 2000 ms, has passed. I use a deadline rather than a number of attempts because one attempt may itself wait in the busy handler, and a count would multiply those waits. An attempt that begins just before the deadline can still run past it, so the worst case is probably about twice that time.

That wait is a cost a caller could notice: a file that another program keeps locked during the switch may now take about two seconds to fail where it could fail at once before. The result is still `Failed` with SQLite's own text. I accept this because the comment on `kAttachBusyMs` already says that another copy's commit is short and worth waiting for. For a store that is already in WAL mode, the pragma changes nothing and should normally succeed on the first attempt.

Rolling back in a destructor needs some care with error texts. `Describe` asks the connection for its last message, and a `ROLLBACK` would replace that message. Each `return fail(...)` builds `*why` before the local `Transaction` is destroyed, so the text still belongs to the statement that failed. This also replaces the hand-written rollback in the creation loop, and a `COMMIT` that fails while the transaction is still open is rolled back as before.

A test can pin down the creation race without depending on luck. A raw SQLite connection puts a blank file into WAL mode and takes `BEGIN IMMEDIATE`. Another thread calls `Store::Open`, and the raw connection then creates the `kv` table, sets the id and version, and commits within the busy timeout. Under the present lines the opener runs into the existing table, so `savingHeld()` should be true. Under the new lines it should be false, `recovered()` should be false as well, and a committed value should be readable from a second store.

A second test can leave the blank file in its default journal mode while the raw connection holds the write lock for a moment and then rolls back. The store should open for writing instead of giving up on the first `SQLITE_BUSY`. The mixed reads inside `Check` are harder to force from outside, so several threads opening the same new path in a loop are the practical check there, with the expectation that no set-aside file ever appears. The existing checks for damaged and foreign files should pass unchanged, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr const char* kMemoryPath = ":memory:";
 constexpr int kRetryEvery = 60;      // a held store tries to write again about once a second
 constexpr int kAttachBusyMs = 2000;  // another copy's commit or checkpoint is short: wait for it
+constexpr int kSwitchPauseMs = 5;    // between two tries to switch a contended file to WAL
 constexpr int kCommitBusyMs = 20;    // in the frame loop: a busy file is retried next frame
 constexpr int kFinalBusyMs = 2000;   // the last commit before exit waits longer
 
@@ -90,6 +92,49 @@
   bool ok() const { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
   int Int() const { return value; }
   const std::string& Text() const { return text; }
+};
+
+// Several OneShots over one state of the file: nothing another copy commits can fall between
+// them. Rolled back at the end of the scope unless a COMMIT went through.
+struct Transaction {
+  sqlite3* const db;
+  const int rc;  // of the BEGIN
+  Transaction(sqlite3* handle, const char* beginSql)
+      : db(handle), rc(OneShot(handle, beginSql).rc) {}
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db)) {
+      OneShot rollback(db, "ROLLBACK");
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return rc == SQLITE_DONE; }
+};
+
+// What a file says it is. Read it inside a Transaction: the three answers belong together.
+struct Identity {
+  int rc = SQLITE_OK;  // the first failure; the later numbers are then not read
+  int appId = 0;
+  int version = 0;
+  int objects = 0;
+  explicit Identity(sqlite3* db) {
+    struct Read {
+      const char* sql;
+      int* value;
+    };
+    for (const Read& read : {Read{"PRAGMA application_id", &appId},
+                             Read{"PRAGMA user_version", &version},
+                             Read{"SELECT count(*) FROM sqlite_schema", &objects}}) {
+      const OneShot shot(db, read.sql);
+      if (!shot.ok()) {
+        rc = shot.rc;
+        return;
+      }
+      *read.value = shot.Int();
+    }
+  }
+  bool ok() const { return rc == SQLITE_OK; }
+  bool Blank() const { return appId == 0 && version == 0 && objects == 0; }  // new or 0-byte file
 };
 
 std::string Describe(sqlite3* db, int rc) {
@@ -316,23 +361,22 @@
     return MeansDamaged(rc) ? AttachResult::NotOurs : AttachResult::Failed;
   };
 
+  // One state of the file for the whole verdict: another copy may be creating the store now, and
+  // a mix of before and after would look like another program's file.
+  const Transaction snapshot(db_, "BEGIN");
+  if (!snapshot.ok()) return fail(snapshot.rc);
   // The first read of the file: garbage or a zero-filled file fails here with "not a database".
-  OneShot appId(db_, "PRAGMA application_id");
-  if (!appId.ok()) return fail(appId.rc);
-  OneShot version(db_, "PRAGMA user_version");
-  if (!version.ok()) return fail(version.rc);
-  OneShot objects(db_, "SELECT count(*) FROM sqlite_schema");
-  if (!objects.ok()) return fail(objects.rc);
-  const bool blank =
-      appId.Int() == 0 && version.Int() == 0 && objects.Int() == 0;  // new or 0-byte file
+  const Identity id(db_);
+  if (!id.ok()) return fail(id.rc);
+  const bool blank = id.Blank();
 
   if (!blank) {
-    if (appId.Int() != kApplicationId) {
+    if (id.appId != kApplicationId) {
       *why = "another program's SQLite database";
       return AttachResult::NotOurs;
     }
-    if (version.Int() != kSchemaVersion) {
-      *why = "unknown save layout " + std::to_string(version.Int());
+    if (id.version != kSchemaVersion) {
+      *why = "unknown save layout " + std::to_string(id.version);
       return AttachResult::NotOurs;
     }
     OneShot check(db_, "PRAGMA quick_check");
@@ -362,7 +406,14 @@
   }
 
   {
+    // Copies starting together all switch the new file, and SQLite may answer BUSY at once where
+    // waiting could deadlock: try again until the other copy is through.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttachBusyMs);
     OneShot journal(db_, "PRAGMA journal_mode=WAL");
+    while ((journal.rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
+      sqlite3_sleep(kSwitchPauseMs);
+      journal = OneShot(db_, "PRAGMA journal_mode=WAL");
+    }
     if (!journal.ok()) return fail(journal.rc);
     const std::string& mode = journal.Text();
     if (mode != "wal" && mode != "memory")
@@ -381,16 +432,25 @@
   if (blank) {
     // One transaction, so a file is either blank or a complete empty store.
     static_assert(kApplicationId == 1348559952, "the creation SQL spells the application id");
-    for (const char* sql : {"BEGIN IMMEDIATE", kCreateSql, "PRAGMA application_id=1348559952",
-                            "PRAGMA user_version=1", "COMMIT"}) {
-      OneShot step(db_, sql);
-      if (!step.ok()) {
-        const AttachResult result = fail(step.rc);
-        if (!sqlite3_get_autocommit(db_)) {
-          OneShot rollback(db_, "ROLLBACK");
+    {
+      const Transaction creation(db_, "BEGIN IMMEDIATE");
+      if (!creation.ok()) return fail(creation.rc);
+      // Under the write lock, look again: another copy may have created the store meanwhile.
+      const Identity now(db_);
+      if (!now.ok()) return fail(now.rc);
+      blank = now.Blank();
+      if (blank) {
+        for (const char* sql : {kCreateSql, "PRAGMA application_id=1348559952",
+                                "PRAGMA user_version=1", "COMMIT"}) {
+          const OneShot step(db_, sql);
+          if (!step.ok()) return fail(step.rc);
         }
-        return result;
       }
+    }
+    if (!blank) {
+      // Not created here, so checked like any file that was there before.
+      const AttachResult theirs = Check(&blank, why);
+      if (theirs != AttachResult::Ok) return theirs;
     }
     return PrepareStatements(why);
   }
